The first criterion lesson works out the point at a given length and direction from a vertex in two separate places, and stores its angle in both degrees and radians. State that calculation and that angle once each, so the construction cannot drift apart. The drawing must stay identical.

The corner C is the vertex moved by a length along a direction, and this formula is written out twice. `grow_third_side` computes it from `data.a`, `data.second_side` and `data.angle_rad`, while `move_segment_onto_ray` computes it from `vertex`, `length` and a local `direction_rad`. Both versions have the same casts to double and the same rounding to float. The second side must land exactly where the third side starts, so a change to only one copy would open a gap in the triangle. `FirstCriterionData` also holds the angle twice, as `angle_deg` and as `angle_rad` derived from it.

I put the formula in one file-local helper, `point_on_ray`, which takes the vertex, the length and the direction in degrees. Degrees suit both places: `move_segment_onto_ray` already receives `direction_deg`, and the data already has `angle_deg`. The conversion then happens inside the helper, and `angle_rad` can go. A helper taking radians would keep the second field and leave a conversion at the other call. Another option is to hand the landing point on to `grow_third_side`, but that changes how the two steps of the construction are connected, and `move_segment_onto_ray` would still carry the formula inline.

The arithmetic has to stay exactly the same, because a different rounding could move a pixel. The helper therefore keeps `degrees_to_radians` with its single-precision pi of 3.1416, multiplies in double and rounds each coordinate once. With `a` at (0, -200), a second side of 250 and an angle of 64 degrees, the present lines put C at about (109.59, 24.70), and the helper gives the same floats. With `direction_deg` equal to `LandingGiven`, the branch is skipped and the caller's `landing` is used untouched, as it is today.

The signature of `move_segment_onto_ray` does not change, so its callers are unaffected. A test should pin down the landing point for a direction of 64 degrees and check that a `landing` passed with `LandingGiven` comes back unchanged. A comparison of the traced line operations of a whole pass would cover the start of the third side as well.

@@ -29,7 +29,6 @@
     float second_side = 250;  // AC
     int second_colour = 11;
     float angle_deg = 64;  // at A
-    float angle_rad = degrees_to_radians(angle_deg);
     int angle_colour = 15;
     float ray_length = 100;
     Point a{0, -200};
@@ -61,10 +60,17 @@
                     data.angle_colour);
 }
 
+// The point at the given length from vertex in a direction in degrees: where
+// the second side ends, and so where the third side starts.
+Point point_on_ray(Point vertex, float length, float direction_deg) {
+    const float direction_rad = degrees_to_radians(direction_deg);
+    return {float(vertex.x + double(length) * std::cos(double(direction_rad))),
+            float(vertex.y + double(length) * std::sin(double(direction_rad)))};
+}
+
 // The third side grows from C in 21 lines to B; nothing is erased.
 void grow_third_side(Screen& screen, const FirstCriterionData& data) {
-    const Point c{float(data.a.x + double(data.second_side) * std::cos(double(data.angle_rad))),
-                  float(data.a.y + double(data.second_side) * std::sin(double(data.angle_rad)))};
+    const Point c = point_on_ray(data.a, data.second_side, data.angle_deg);
     const Point b{float(double(data.a.x) + data.first_side), data.a.y};
     for (int k = 0; k <= ThirdSideSteps; ++k) {
         const float x = float(c.x + k * (double(b.x) - c.x) / ThirdSideSteps);
@@ -96,9 +102,7 @@
     const double dy = double(second_end.y) - first_end.y;
     const float length = float(std::sqrt(dx * dx + dy * dy));
     if (direction_deg != LandingGiven) {
-        const float direction_rad = degrees_to_radians(direction_deg);
-        landing = {float(vertex.x + double(length) * std::cos(double(direction_rad))),
-                   float(vertex.y + double(length) * std::sin(double(direction_rad)))};
+        landing = point_on_ray(vertex, length, direction_deg);
     }
     Point p = first_end;
     Point q = second_end;
